Showing the control panel activates an inactive host, but a host with several windows often brings the wrong one forward. The request goes to whichever of its windows comes first in the client list, even if that window is minimized or is a palette, while the user was working in another. Activation should pick the host's topmost ordinary window, then a minimized one, and a palette, toolbar, menu, dock or splash window only as a last resort. Where the window manager gives no stacking order, the same preference should apply in client list order.

Activate walks _NET_CLIENT_LIST, compares PidOf of each entry with the host, and sends the _NET_ACTIVE_WINDOW message for the first match. The comment above the loop says outright that later windows are not tried. For a host with a single window that is fine. For a host with several, the choice rests on list order alone, and that order says nothing about what the user was doing.

The EWMH specification defines _NET_CLIENT_LIST as being in initial mapping order, oldest first. The first match is therefore the window the host opened earliest. It may have been minimized long ago, or it may be a tool palette that happened to be mapped before the document window. The user sees this directly: the controller activates an inactive host before it orders the panel front, so the wrong window jumps forward along with the panel.

The information needed for a better choice is already on the root window. _NET_CLIENT_LIST_STACKING holds the same managed windows in bottom-to-top order. The host's highest window in that list is the best available hint of the one last used, because window managers usually raise a window when it is used. Reading that list and reversing it gives a walk from the top down.

Stacking order alone would make one common case worse. Palettes and toolbars are typically kept above the document window they belong to, so the topmost window of an editing host may well be a palette. Activating it would put the keyboard focus in a place where the user rarely wants it. For that reason I also look at _NET_WM_WINDOW_TYPE and treat dock, toolbar, menu, utility and splash windows as auxiliary.

The type property is a list in order of preference, and a client may name the normal type after a more specific one as a fallback. Searching for the normal type would therefore misjudge a palette that lists utility first and normal second. I search the whole list for any auxiliary type with std::find_first_of instead. A window that names none of those types, or has no type property at all, counts as ordinary. Dialogs count as ordinary too, which is right, because an open dialog is usually what the user has to answer.

Minimized windows need a rank of their own. They stay in the stacking list, and their position there does not promise that they are below everything visible. The window manager marks them with _NET_WM_STATE_HIDDEN in _NET_WM_STATE, so a window with that state ranks after an ordinary visible one but before an auxiliary one. If the host's only document window is minimized, asking for it is still better than giving the focus to a palette.

These ranks are preferences and not filters. Today Activate returns false only when no listed window carries the host's pid or when XSendEvent fails, and a caller may rely on that. If I dropped palettes or minimized windows altogether, a host that has nothing else would stop being activated. HostWindow therefore remembers the best window met so far and returns None only when no entry in the list it walks belongs to the host.

Take a host with pid 4200 and three windows: 0x2200003 is an overview window, 0x2200010 is the document window and 0x2200020 is a utility palette. They were mapped in that order and are stacked in the same order from the bottom up. The present loop meets 0x2200003 first and activates the overview. The new walk starts at 0x2200020, ranks it kAuxiliary and remembers it, then reaches 0x2200010, ranks it kOrdinary and returns it at once.

Now take a host with a palette 0x2200020 that was mapped first and a document window 0x2200003 that is minimized. The client list is 0x2200020, 0x2200003, so the present code activates the palette. Under the new rule the palette ranks kAuxiliary and the document window kMinimized. Because kMinimized is the lower value, 0x2200003 wins whichever of the two is higher in the stacking order.

Not every window manager has to publish the stacking list. When that read comes back empty, I use _NET_CLIENT_LIST unreversed, so among windows of equal rank the first one listed still wins, as it does now. A host with one window gets exactly the request it gets today. I do not consult the client list when the stacking list has entries but none of the host's, because both are meant to name the same windows, and a mismatch should last only for the moment in which the window manager updates them.

A window can also vanish between the reads. If it is gone before its pid is read, it matches no process, as before. If it disappears after that, its type and state come back empty, so it ranks as ordinary and the request names a window that no longer exists. The present code has the same race between its pid read and the send, and the result still means only that the event was sent. The opening comment speaks of a window that vanishes midway, so I narrow that sentence to the pid read.

The cost is small. The constructor interns nine more atoms, once per connection. An activation makes at most two more property reads for each host window it meets, and windows of other processes still cost only their pid read. The walk stops at the first ordinary window, which is normally near the top. Activation happens when the panel is shown, so a few extra round trips there should not be noticeable.

I prefer a separate HostWindow function to extra conditions inside the loop of Activate. The present loop mixes finding the window with filling in the client message, and it can do so only because it stops at the first match. Once a later window may replace an earlier one, the message has to be built after the search is over. The message itself keeps its fields, its target and its event masks, and the XFlush stays as well.

A test can pin this down on a display without a window manager by setting the root properties itself and reading the client message that arrives at the root window. It should check that the topmost ordinary window beats an older one and a palette above it, including a palette that lists both utility and normal. It should also check that a minimized window beats a palette, that a lone palette is still requested, and that client list order decides between equals when the stacking list is missing.

@@ -1,9 +1,10 @@
 /*
  * Tells on X11 whether a process owns the active window, and asks the window manager to activate
- * one of its windows. The active window and the client list are read from the root window, and a
- * window is matched to a process by the pid it states about itself. All these reads go through
- * Property, where a failed read becomes an empty list, so a window that vanishes midway simply
- * matches no process.
+ * one of its windows: the topmost ordinary one, or else a minimized one, or else a palette or the
+ * like. The active window and the client lists are read from the root window, and a window is
+ * matched to a process by the pid it states about itself. All these reads go through Property,
+ * where a failed read becomes an empty list, so a window that vanishes before its pid is read
+ * simply matches no process.
  */
 #include "app/HostActivityX11.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,13 @@
         activeWindow_ = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         wmPid_ = XInternAtom(display, "_NET_WM_PID", False);
         clientList_ = XInternAtom(display, "_NET_CLIENT_LIST", False);
+        clientListStacking_ = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+        wmState_ = XInternAtom(display, "_NET_WM_STATE", False);
+        stateHidden_ = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+        wmWindowType_ = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+        for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                 "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"})
+            auxiliaryTypes_.push_back(XInternAtom(display, type, False));
     }
 
     std::optional<bool> IsActive(pid_t host) override
@@ -54,30 +63,24 @@
     {
         Display* display = display_.get();
         const Window root = DefaultRootWindow(display);
-        // The first window in the client list with the host's pid gets the request; later ones are
-        // not tried.
-        for (unsigned long window : Property(root, clientList_, XA_WINDOW)) {
-            if (PidOf(Window(window)) != host)
-                continue;
-            XEvent event;
-            std::memset(&event, 0, sizeof event);
-            event.xclient.type = ClientMessage;
-            event.xclient.window = Window(window);
-            event.xclient.message_type = activeWindow_;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 1;  // from an application
-            event.xclient.data.l[1] = CurrentTime;
-            // The request goes to the root window with the masks by which a window manager
-            // receives it. A nonzero result means that the event was sent, not that the window
-            // became active.
-            const bool sent =
-                XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
-            // No reply is awaited, so without the flush the request could sit in the output
-            // buffer.
-            XFlush(display);
-            return sent;
-        }
-        return false;
+        const Window window = HostWindow(host);
+        if (window == None)
+            return false;
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = activeWindow_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1;  // from an application
+        event.xclient.data.l[1] = CurrentTime;
+        // The request goes to the root window with the masks by which a window manager receives
+        // it. A nonzero result means that the event was sent, not that the window became active.
+        const bool sent =
+            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+        // No reply is awaited, so without the flush the request could sit in the output buffer.
+        XFlush(display);
+        return sent;
     }
 
 private:
@@ -111,6 +114,48 @@
         return items;
     }
 
+    // How well a window suits being brought to the front, best first.
+    enum eSuitability : int { kOrdinary = 0, kMinimized = 1, kAuxiliary = 2 };
+
+    // The window of the process to bring to the front, None when it has none. Among equally
+    // suitable windows the topmost wins.
+    Window HostWindow(pid_t host)
+    {
+        const Window root = DefaultRootWindow(display_.get());
+        std::vector<unsigned long> windows = Property(root, clientListStacking_, XA_WINDOW);
+        if (windows.empty())
+            windows = Property(root, clientList_, XA_WINDOW);  // no stacking order: oldest first
+        else
+            std::reverse(windows.begin(), windows.end());  // it is listed from the bottom up
+        Window best = None;
+        eSuitability bestSuitability = kAuxiliary;
+        for (unsigned long item : windows) {
+            const Window window = Window(item);
+            if (PidOf(window) != host)
+                continue;
+            const eSuitability suitability = SuitabilityOf(window);
+            if (suitability == kOrdinary)
+                return window;
+            if (best == None || suitability < bestSuitability) {
+                best = window;
+                bestSuitability = suitability;
+            }
+        }
+        return best;
+    }
+
+    // A window that states neither a type nor a state is an ordinary one.
+    eSuitability SuitabilityOf(Window window)
+    {
+        // Every listed type is looked at: a palette may name the normal type as its fallback.
+        const std::vector<unsigned long> types = Property(window, wmWindowType_, XA_ATOM);
+        if (std::find_first_of(types.begin(), types.end(), auxiliaryTypes_.begin(), auxiliaryTypes_.end()) !=
+            types.end())
+            return kAuxiliary;
+        const std::vector<unsigned long> states = Property(window, wmState_, XA_ATOM);
+        return std::find(states.begin(), states.end(), stateHidden_) != states.end() ? kMinimized : kOrdinary;
+    }
+
     pid_t PidOf(Window window)
     {
         std::vector<unsigned long> pid = Property(window, wmPid_, XA_CARDINAL);
@@ -122,6 +167,11 @@
     Atom activeWindow_ = None;
     Atom wmPid_ = None;
     Atom clientList_ = None;
+    Atom clientListStacking_ = None;
+    Atom wmState_ = None;
+    Atom stateHidden_ = None;
+    Atom wmWindowType_ = None;
+    std::vector<Atom> auxiliaryTypes_;  // palettes and the like, activated only as a last resort
 };
 
 bool IsWaylandSession()
